The colour pop-up decides how a highlighted entry looks in two places, once for the grid cells and once for the entry for other colours, so a change to the highlight has to be made twice. Measuring the label, painting and drawing also each select fonts, bitmaps, brushes and pens and put the old ones back by hand, in slightly different forms. Give the highlight a single definition, and make putting a replaced font, bitmap, brush or pen back automatic, so that it cannot be forgotten. What appears on screen must stay the same.

The drawing code has two kinds of repetition. The first is the entry background. `DrawCell` and `DrawMoreEntry` each contain the same branch: a highlighted entry is filled with `kHighlightFill` and framed with `kHighlightFrame`, and any other entry is filled with the system's window colour. The two copies differ only in the rectangle, `cell` or `area`, and in the entry passed to `IsHighlighted`. If someone changes the highlight in one of them, the grid and the entry below it no longer match.

The second is the way GDI objects are selected. The label measurement, `OnPaint`, `DrawCell` and `DrawMoreEntry` all keep the replaced object in a local variable and select it back later. The measurement restores `oldFont` unconditionally, `DrawMoreEntry` restores it only when it is not null, and `DrawCell` has to undo the pen and the brush in reverse order. Each form is correct today, but each depends on a closing call that sits apart from the selection it belongs to.

Forgetting that call has real consequences, and the comments already name two. The pop-up's window class keeps one device context for the window's whole life, so a font left selected after the measurement would still be there at the next use. A bitmap cannot be deleted while it is selected, so `OnPaint` has to deselect it before its destructor runs. An early return placed between selection and restoration would cause either problem without any compiler warning.

For the background I want a small function, `FillEntry`, that takes the context, the rectangle and whether the entry is highlighted. It makes one `FillSolidRect` call with the colour that applies, then draws the frame only for a highlighted entry. I pass a `bool` instead of the entry index because `IsHighlighted` belongs to the pop-up object, while the look of an entry needs nothing else from it. That also lets the function sit beside `FrameRect` without a new member.

For the selections I want a scope guard, `SelectedObject`. Its constructor selects a handle and keeps what was replaced, and its destructor selects that back. The class library's `CDC` has no such helper; its `SelectObject` simply returns the replaced object for the caller to handle. Adding the guard to the library would be possible, but these four functions are the only users I have in mind, so a local class is the smaller step. Copying is deleted, since two copies would both restore the same object.

The guard takes an `HGDIOBJ` and not a `CGdiObject` pointer, because the label measurement may need a stock font, which has no wrapper object. With `m_fontText` empty, the present code calls `SelectStockObject(DEFAULT_GUI_FONT)`, measures, and selects the former font back. The new code passes the result of `GetStockObject(DEFAULT_GUI_FONT)` to the guard, which makes the same selection. When `m_fontText` holds a font, its handle is selected in both versions.

A null handle needs a defined meaning, because `DrawMoreEntry` treats an empty `m_fontText` differently: it selects nothing and draws with whatever font the context already has. The guard therefore leaves the context alone when it is given null, and its destructor then has nothing to restore. I keep this difference between the two functions on purpose. Giving the drawn label a stock font as well might be sensible, but it could change the picture, and this work should not.

The order of destruction matters most in `OnPaint`. Local objects are destroyed in reverse order of declaration, so a guard declared after both `memory` and `bitmap` goes first. The old bitmap is back in the memory context before `bitmap` deletes its handle, just as the explicit call ensures now. The guard must also outlive the `BitBlt` call, because the copy reads from the selected bitmap; being scoped to the whole function, it does. The early return when creation fails comes before the guard, so no selection exists on that path.

In `DrawCell` the brush and the pen are declared outside the `if` that checks their creation, while the two guards live inside it. They end with that block, pen first and brush second, which is today's order, and both objects are deselected well before they are deleted. The palette stays with its own check after the swatch. It goes through `SelectPalette`, which takes an extra argument and returns an `HPALETTE`, so forcing it into the same guard would complicate the guard for a single use.

In `DrawMoreEntry` the guard for the font lasts until the end of the function. The text colour and the background mode are still put back explicitly, and the font follows them, as it does now. I leave those two settings alone because they are plain values and not GDI objects, and each is saved and restored just once, right around the one `DrawText` call.

Two inputs show that the result is the same. For a highlighted cell, the present branch calls `FillSolidRect` with `kHighlightFill` and then `FrameRect` with `kHighlightFrame`; `FillEntry` with `true` makes the same two calls in the same order. For a cell that is neither hot nor marked, the present code makes one fill with `GetSysColor(COLOR_WINDOW)` and draws no frame, and `FillEntry` with `false` does exactly that. The entry for other colours gives the same pairs of results for `area`.

A test already draws the pop-up through the public `Draw` with a context of its own, which is the right level for this. It is worth pinning down that a marked cell and the marked entry for other colours show the same fill and frame colours, and that an unmarked cell shows the window colour around its swatch. A second useful check would compare the context's current font, brush and pen before and after `Draw`, since restoring them is what the guard promises. Neither check needs access to the new helpers.

@@ -52,6 +52,38 @@
         dc.FrameRect(&rect, &brush);
 }
 
+// The background of a cell or of the entry below the grid: the framed highlight, or the plain
+// window colour.
+void FillEntry(CDC& dc, const RECT& rect, bool highlighted)
+{
+    dc.FillSolidRect(&rect, highlighted ? kHighlightFill : ::GetSysColor(COLOR_WINDOW));
+    if (highlighted)
+        FrameRect(dc, rect, kHighlightFrame);
+}
+
+// Selects a GDI object into a device context and puts the replaced one back at the end of the
+// scope. It is declared after the context and the object, so that it ends before either of them.
+class SelectedObject {
+public:
+    // A null handle selects nothing, and then there is nothing to put back.
+    SelectedObject(CDC& dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_hPrevious(object ? dc.SelectObject(object) : nullptr)
+    {
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject()
+    {
+        if (m_hPrevious)
+            m_dc.SelectObject(m_hPrevious);
+    }
+
+private:
+    CDC& m_dc;
+    const HGDIOBJ m_hPrevious;
+};
+
 } // namespace
 
 CColorPopup::CColorPopup(CPoint topLeft, COLORREF start, CWnd* ownerPicker, const char16_t* moreText)
@@ -113,12 +145,11 @@
     SIZE label {};
     {
         CClientDC dc(this);
-        const HGDIOBJ oldFont = m_fontText.GetSafeHandle() ? dc.SelectObject(&m_fontText)
-                                                           : dc.SelectStockObject(DEFAULT_GUI_FONT);
-        label = dc.GetTextExtent(m_strMoreText);
+        const HGDIOBJ ownFont = m_fontText.GetSafeHandle();
         // The window class keeps one device context for the window's whole life, so a font left
         // selected would still be there at the next use.
-        dc.SelectObject(oldFont);
+        const SelectedObject selectedFont(dc, ownFont ? ownFont : ::GetStockObject(DEFAULT_GUI_FONT));
+        label = dc.GetTextExtent(m_strMoreText);
     }
 
     m_nColumns = kGridColumns;
@@ -205,12 +236,11 @@
     // monochrome one and would yield a bitmap without colours.
     if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
         return;
-    const HGDIOBJ oldBitmap = memory.SelectObject(&bitmap);
+    // A bitmap cannot be deleted while it is selected. Declared after the bitmap, the selection
+    // ends before the bitmap's destructor runs.
+    const SelectedObject selectedBitmap(memory, bitmap.GetSafeHandle());
     Draw(memory);
     screen.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected, and its destructor runs at the end of this
-    // function.
-    memory.SelectObject(oldBitmap);
 }
 
 void CColorPopup::Draw(CDC& dc)
@@ -236,12 +266,7 @@
     }
 
     const CRect cell = CellRect(index);
-    if (IsHighlighted(index)) {
-        dc.FillSolidRect(&cell, kHighlightFill);
-        FrameRect(dc, cell, kHighlightFrame);
-    } else {
-        dc.FillSolidRect(&cell, ::GetSysColor(COLOR_WINDOW));
-    }
+    FillEntry(dc, cell, IsHighlighted(index));
 
     CRect swatch = cell;
     // At an edge of 2, a cell of 18 keeps a swatch of 12, and the ring of 3 pixels around it is
@@ -252,11 +277,10 @@
     CPen pen;
     if (brush.CreateSolidBrush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)))
         && pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW))) {
-        const HGDIOBJ oldBrush = dc.SelectObject(&brush);
-        const HGDIOBJ oldPen = dc.SelectObject(&pen);
+        // Both selections end with this block, before the pen and the brush are deleted.
+        const SelectedObject selectedBrush(dc, brush.GetSafeHandle());
+        const SelectedObject selectedPen(dc, pen.GetSafeHandle());
         dc.Rectangle(&swatch);
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
     }
 
     if (oldPalette)
@@ -278,23 +302,16 @@
     dc.FillSolidRect(left, m_rcMoreEntry.top + 1, width, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 
     area.DeflateRect(1, 1);
-    if (IsHighlighted(kMoreColorsEntry)) {
-        dc.FillSolidRect(&area, kHighlightFill);
-        FrameRect(dc, area, kHighlightFrame);
-    } else {
-        dc.FillSolidRect(&area, ::GetSysColor(COLOR_WINDOW));
-    }
-
-    // Without a font of its own the text uses whatever the context has selected, and null means
-    // there is nothing to put back.
-    const HGDIOBJ oldFont = m_fontText.GetSafeHandle() ? dc.SelectObject(&m_fontText) : nullptr;
+    FillEntry(dc, area, IsHighlighted(kMoreColorsEntry));
+
+    // Without a font of its own the handle is null, and the text uses whatever the context has
+    // selected.
+    const SelectedObject selectedFont(dc, m_fontText.GetSafeHandle());
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     dc.DrawText(m_strMoreText, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
-    if (oldFont)
-        dc.SelectObject(oldFont);
 }
 
 void CColorPopup::RedrawEntry(int entry)
